The upload preview tests inspect pixels only for images that fill the box's width, so ground appears only above and below the picture. Nothing checks the pixels of a preview whose image is narrower than the box, where light ground should show on the left and right, nor of a tiny image that is enlarged. The 4K test samples one column and never checks the preview's size, and the JPEG test accepts any returned string. Please cover these cases, so that a misplaced picture, a wrong ground or an undecodable JPEG preview makes the tests fail.

The placement table already says where a narrow or tiny image should land: 10 by 5000 becomes a one-pixel column at x = 38, and 1 by 1 becomes a 56 by 56 square at x = 10. That only tests previewPlacement, which returns a QRect. Whether makeUploadPreview paints the picture in that rectangle is a separate question, and it needs a decoded preview and some pixels.

The pixel checks that exist use wide images. The band test encodes a 760 by 56 image, and the 4K test samples column 38 at rows 28 and 2. Both pictures span all 76 columns, so their x offset is 0. If the drawing code ignored the x offset, these previews would look exactly the same and the tests would still pass. The gap is therefore in the choice of shapes, not in how the pixels are compared.

I want two shapes with a horizontal offset. A 200 by 560 image has the scale 56 / 560 = 0.1, so it becomes 20 by 56 at x = (76 - 20) / 2 = 28 and covers columns 28 to 47. A 4 by 4 image is enlarged to 56 by 56 at x = 10 and covers columns 10 to 65. The first is shrunk and the second is enlarged, so between them they cover both directions of scaling. I add both sizes to the placement table as well, with their rectangles written as literals. The pixel test can then ask previewPlacement for the rectangle without becoming circular, because the table pins those values independently.

Sample positions need care because the preview is lossy WebP, and colour blurs where the picture meets the ground. Inside the picture I keep 6 columns from each end, which gives columns 34, 38 and 41 for the tall image and 16, 38 and 59 for the tiny one. For the ground I take columns 2 and 73, which lie well outside both pictures. Rows 2, 28 and 53 show that the picture and the side ground run the full height of the box. The 10 by 5000 case would be a poor choice here, since its single column is all edge and its decoded colour would be hard to predict.

As an example, suppose the picture were painted at x = 0. The 200 by 560 image would cover columns 0 to 19, so column 2 would be about (10, 120, 200) where the ground (248, 250, 252) is expected, and column 38 would be ground where the picture is expected. The new test fails on both. The 4K preview would not change at all under the same fault, which is why its existing checks cannot catch it.

The 4K test needs two small additions. It reads pixels without first asserting the image size, so a preview that fails to decode shows up as a confusing colour mismatch. Asserting 76 by 56 first names the real problem. It also checks only the middle column, although the fitted picture is 76 wide; sampling columns 2 and 73 at row 28 shows that it reaches both sides of the box.

The JPEG check only asks whether a value came back, so any non-empty optional satisfies it, even one whose string does not decode. I keep that requirement, decode the result, and expect a 76 by 56 image with red at the centre, since the source is a solid red 4 by 4 image. A null QImage has size 0 by 0, so an undecodable string now fails at the size assertion.

I considered covering makeUploadPreviewAsync too, but that would need an event loop in the test program, which still has to be checked, and it is a separate concern from what the preview looks like. I run both shapes in one loop with SCOPED_TRACE naming the image size, and each pixel failure prints its column, row and the colour found. That makes a failure on either shape readable without two nearly identical tests. No production behaviour changes, and the existing expectations all stay.

@@ -54,6 +54,8 @@
     const Case cases[] = {
         {3840, 2160, QRect(0, 7, 76, 43)},  // 42.75 rounds to 43; (56 - 43) / 2 = 6.5 -> 7
         {76, 56, QRect(0, 0, 76, 56)},
+        {200, 560, QRect(28, 0, 20, 56)},
+        {4, 4, QRect(10, 0, 56, 56)},
         {5000, 10, QRect(0, 28, 76, 1)},  // very wide: never thinner than a pixel
         {10, 5000, QRect(38, 0, 1, 56)},  // very tall
         {1, 1, QRect(10, 0, 56, 56)},     // tiny images are enlarged
@@ -62,6 +64,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(previewPlacement(c.width, c.height), c.placed) << c.width << "x" << c.height;
+}
+
+// These images reach the top and bottom of the box, so the ground shows at the left and right.
+// Samples inside the picture keep 6 columns from its ends, where lossy coding blurs the colour.
+TEST(UploadPreview, anImageNarrowerThanTheBoxLeavesLightGroundOnBothSides) {
+    const QColor ground(0xf8, 0xfa, 0xfc);
+    const QColor picture(10, 120, 200);
+    for (const QSize& size : {QSize(200, 560), QSize(4, 4)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const auto preview = makeUploadPreview(
+            encode(solid(size.width(), size.height(), picture), "PNG"), "image/png");
+        ASSERT_TRUE(preview.has_value());
+        const QImage image = decodePreview(*preview);
+        ASSERT_EQ(image.size(), QSize(76, 56));
+        const QRect placed = previewPlacement(size.width(), size.height());
+        for (const int y : {2, 28, 53}) {
+            for (const int x : {placed.left() + 6, 38, placed.right() - 6})
+                EXPECT_TRUE(near(image.pixelColor(x, y), picture))
+                    << x << "," << y << ": " << image.pixelColor(x, y).name().toStdString();
+            for (const int x : {2, 73})
+                EXPECT_TRUE(near(image.pixelColor(x, y), ground))
+                    << x << "," << y << ": " << image.pixelColor(x, y).name().toStdString();
+        }
+    }
 }
 
 TEST(UploadPreview, aVeryWideImageBecomesABandOnTheLightGround) {
@@ -86,7 +112,10 @@
     const auto preview = makeUploadPreview(encode(big, "PNG"), "image/png");
     ASSERT_TRUE(preview.has_value());
     const QImage image = decodePreview(*preview);
-    EXPECT_TRUE(near(image.pixelColor(38, 28), QColor(10, 120, 200)));
+    ASSERT_EQ(image.size(), QSize(76, 56));
+    // The picture is as wide as the box, so it shows near both sides as well as in the middle.
+    for (const int x : {2, 38, 73})
+        EXPECT_TRUE(near(image.pixelColor(x, 28), QColor(10, 120, 200))) << "column " << x;
     // The 4K image fits as 76 by 43 at y = 7, so row 2 is still ground.
     EXPECT_TRUE(near(image.pixelColor(38, 2), QColor(0xf8, 0xfa, 0xfc)));
 }
@@ -98,7 +127,12 @@
     EXPECT_FALSE(makeUploadPreview(png, "application/pdf").has_value());
     EXPECT_FALSE(makeUploadPreview("not an image", "image/png").has_value());
     EXPECT_FALSE(makeUploadPreview(QByteArray(), "image/png").has_value());
-    EXPECT_TRUE(makeUploadPreview(encode(solid(4, 4, Qt::red), "JPG"), "image/jpeg").has_value());
+    const auto jpeg = makeUploadPreview(encode(solid(4, 4, Qt::red), "JPG"), "image/jpeg");
+    ASSERT_TRUE(jpeg.has_value());
+    const QImage image = decodePreview(*jpeg);
+    ASSERT_EQ(image.size(), QSize(76, 56));
+    EXPECT_TRUE(near(image.pixelColor(38, 28), Qt::red))
+        << image.pixelColor(38, 28).name().toStdString();
 }
 
 }  // namespace
